The clsPatientInfo tests can load only one patient. H2 has a film file number but no patient record, so nothing shows that a second successful search replaces the first patient's values, including those the second patient lacks. The checks after a failed search cover just the last name and the X-ray number, and getHospNum is tried with a single admission and no out-patient visit.

Please make the tests tell two patients apart in these situations, and also check the first and middle name, sex and street. Showing one patient's film number under another's name would be a serious mistake.

The fixture stores file numbers for two hospital numbers, H1 and H2, but H2 exists only as the owner of X-0003. That row proves one thing: a search for H1 does not pick up a number belonging to someone else. H2 has no row in the patient master, so a test cannot load him, and no test can ask what an object holds after two successful searches in a row.

That matters because clsPatientInfo keeps its values in members and, by its own description, leaves them alone when nobody is found. A class that deliberately keeps old values is exposed to a particular mistake: keeping them when a patient is found as well. If Search assigned a field only when the new row has a value there, H1's ultrasound number would stay in the object after a different patient was loaded. The class comment says that after a successful search the fields hold that patient's row, so the expected result is clear even though no test states it.

To expose that mistake, the second patient has to lack something that H1 has. I give H2 his own master row with a last name, first name, birth date, sex, civil status and address, but no middle name, and I store no ultrasound number for him. With H1 loaded first, MiddleName() is "Reyes" and UltraNum() is "U-0042". After the search for H2, both must be empty and XRayNum() must be "X-0003". A Search that skips blank values passes the present tests, but in the new case it would still answer "Reyes" and "U-0042". I assert H1's two values before the second search, so that the blanks afterwards cannot come from a first search that never filled them.

An alternative is to load H2 into a fresh clsPatientInfo. That would check his row, but it would say nothing about leftovers, since a new object starts blank. Reusing one object is the point of the case. I also considered creating H2 inside the new test, but his X-ray number already lives in the fixture, and keeping his rows together there makes it plain whose number X-0003 is. It also means the H1 searches run with a second real patient in the master table, which is a slightly harder condition than before.

The search for H1 has a smaller gap of the same sort. After the last name, the test moves on to the town and province, although the class also has getters for the first name, middle name, sex and street. If the first and middle names were exchanged, that test would not notice. Checking "Ana", "Reyes", "F" and "12 Rizal St." closes this, and it gives the two-patient case a firm starting point, because the same getters are then checked with different values for H2.

The failed search after H1 checks LastName() and XRayNum(). Both would pass if Search stored the requested hospital number before looking at the result, in which case HospNum() would answer "NOBODY" beside H1's name. That mismatch is worse than a blank object, because the number and the name would then describe different people. I therefore check HospNum() as well, together with the middle name, town, birth date and ultrasound number, so that the checks cover the identity, the particulars and both departments' numbers.

For getHospNum, the present inputs are "2400001", which gives "H1", and "NONE", which gives "CASH". A look-up that merely confirmed the admission exists and then returned some fixed patient would satisfy both. With a second admission, 2400002, belonging to H2, the answer has to follow the number asked for. The class comment also promises the hospital number of a visit, so I register 24001OP as an out-patient visit of H2 and expect "H2". A look-up that knew admissions alone would probably answer "CASH" there. I add these two rows in the test itself, because no search needs them.

The expected values rest on the contract rather than on the body of Search, so the assumption to confirm when running the tests is that the procedure behind it returns sex and street as stored. For the civil status I also add code 1 to its table, so that H2 has a valid code different from H1's, whether or not the procedure joins that table. H2's birth date, 23 November 1975, should read "11/23/1975" in the format already expected for H1.

A few comments have to follow. The opening description speaks of loading one patient and of an admission number alone, so it should mention the replacement by a second patient and the visit number. The remark about another patient's numbers in the fixture becomes a description of H2 and of what he lacks, since the new case depends on those two gaps. The "CASH" comment should likewise say that the number matches neither an admission nor a visit.

@@ -1,8 +1,9 @@
 /*
- * Loads one patient by hospital number and checks what the clsPatientInfo getters then answer.
+ * Loads patients by hospital number and checks what the clsPatientInfo getters then answer.
  * Search brings in the personal particulars together with the file numbers of the imaging
- * departments, and a search that finds nobody leaves the earlier values standing. getHospNum is a
- * separate look-up from an admission number to a hospital number and needs no Search before it.
+ * departments. A search that finds another patient puts his row in place of the one before, and a
+ * search that finds nobody leaves the earlier values standing. getHospNum is a separate look-up
+ * from an admission or visit number to a hospital number and needs no Search before it.
  */
 #include "lookups/clsPatientInfo.h"
 #include "support/Rows.h"
@@ -30,8 +31,15 @@
                                          {"Province", "Metro Manila"}, {"HouseStreet", "12 Rizal St."}}});
         insert("radiology.tbRadioFileNumbers", {{"RevenueID", "XR"}, {"FileNum", "X-0001"}, {"HospNum", "H1"}});
         insert("radiology.tbRadioFileNumbers", {{"RevenueID", "US"}, {"FileNum", "U-0042"}, {"HospNum", "H1"}});
-        // Saved again later in X-ray: the latest counts. Another patient's numbers are not his.
+        // Saved again later in X-ray: the latest counts.
         insert("radiology.tbRadioFileNumbers", {{"RevenueID", "XR"}, {"FileNum", "X-0002"}, {"HospNum", "H1"}});
+        // A second patient with an X-ray number of his own. He has no middle name and no
+        // ultrasound number, so a value of H1 left behind in those fields shows.
+        insert("build_file.tbCoCivilStatus", {{"civilStatusId", "1"}, {"civilStatus", "Single"}});
+        rows::addPatient(db(), {.hospNum = "H2", .lastName = "Santos", .firstName = "Ben",
+                                .birthDate = QDate(1975, 11, 23),
+                                .more = {{"Sex", "M"}, {"CivilStatus", "1"}, {"Town", "imus"},
+                                         {"Province", "Cavite"}, {"HouseStreet", "8 Mabini St."}}});
         insert("radiology.tbRadioFileNumbers", {{"RevenueID", "XR"}, {"FileNum", "X-0003"}, {"HospNum", "H2"}});
         rows::addAdmission(db(), {.idNum = "2400001", .hospNum = "H1"});
         db().setRecordCalls(true);
@@ -48,6 +56,10 @@
               (std::vector<QVariant>{QStringLiteral("H1"), QString(), QString(), QString()}));
     EXPECT_EQ(info.HospNum(), "H1");
     EXPECT_EQ(info.LastName(), "dela Cruz");           // as stored
+    EXPECT_EQ(info.FirstName(), "Ana");
+    EXPECT_EQ(info.MiddleName(), "Reyes");
+    EXPECT_EQ(info.Sex(), "F");
+    EXPECT_EQ(info.HouseStreet(), "12 Rizal St.");
     EXPECT_EQ(info.Town(), "QUEZON CITY");             // read in upper case
     EXPECT_EQ(info.Province(), "METRO MANILA");
     EXPECT_EQ(info.CivilStatus(), "2");                 // the code, which its readers name
@@ -61,6 +73,28 @@
     EXPECT_EQ(info.ZipCode(), "");
 }
 
+TEST_F(DbPatientInfo, ASecondPatientReplacesTheFirst)
+{
+    clsPatientInfo info;
+    ASSERT_TRUE(info.Search("H1", "", "", ""));
+    ASSERT_EQ(info.MiddleName(), "Reyes");
+    ASSERT_EQ(info.UltraNum(), "U-0042");
+    ASSERT_TRUE(info.Search("H2", "", "", ""));
+    EXPECT_EQ(info.HospNum(), "H2");
+    EXPECT_EQ(info.LastName(), "Santos");
+    EXPECT_EQ(info.FirstName(), "Ben");
+    EXPECT_EQ(info.Sex(), "M");
+    EXPECT_EQ(info.CivilStatus(), "1");
+    EXPECT_EQ(info.BirthDate(), "11/23/1975");
+    EXPECT_EQ(info.HouseStreet(), "8 Mabini St.");
+    EXPECT_EQ(info.Town(), "IMUS");
+    EXPECT_EQ(info.Province(), "CAVITE");
+    EXPECT_EQ(info.XRayNum(), "X-0003");
+    // What he does not have turns blank instead of staying at the values of H1.
+    EXPECT_EQ(info.MiddleName(), "");
+    EXPECT_EQ(info.UltraNum(), "");
+}
+
 TEST_F(DbPatientInfo, AnUnknownPatientKeepsTheFields)
 {
     clsPatientInfo info;
@@ -70,15 +104,25 @@
     EXPECT_EQ(info.LastName(), "");
     ASSERT_TRUE(info.Search("H1", "", "", ""));
     EXPECT_FALSE(info.Search("NOBODY", "", "", ""));
+    EXPECT_EQ(info.HospNum(), "H1");                    // not the number that was not found
     EXPECT_EQ(info.LastName(), "dela Cruz");
+    EXPECT_EQ(info.MiddleName(), "Reyes");
+    EXPECT_EQ(info.Town(), "QUEZON CITY");
+    EXPECT_EQ(info.BirthDate(), "06/01/1980");
     EXPECT_EQ(info.XRayNum(), "X-0002");
+    EXPECT_EQ(info.UltraNum(), "U-0042");
 }
 
 TEST_F(DbPatientInfo, TheHospitalNumberOfAnAdmissionOrCash)
 {
     const clsPatientInfo info;
+    // An admission and an out-patient visit of H2: the answer follows the number asked for.
+    rows::addAdmission(db(), {.idNum = "2400002", .hospNum = "H2"});
+    rows::addOutPatient(db(), {.idNum = "24001OP", .hospNum = "H2"});
     EXPECT_EQ(info.getHospNum("2400001"), "H1");
-    // A number that matches no admission answers the word CASH, not an empty text.
+    EXPECT_EQ(info.getHospNum("2400002"), "H2");
+    EXPECT_EQ(info.getHospNum("24001OP"), "H2");
+    // A number that matches no admission or visit answers the word CASH, not an empty text.
     EXPECT_EQ(info.getHospNum("NONE"), "CASH");
 }
 
